The movie sound mixer tests feed only stereo sound at 44100 Hz, and they write it in isolated bursts. A playing movie instead hands over a small piece per frame. No test shows that such pieces join without a gap while the ring wraps, or what happens when the next piece comes just before the queued sound runs out. Mono movies and movies at 22050 Hz are not covered either. Please extend the tests to cover steady feeding, nearly late writes, mono sound including a full ring, and 22050 Hz movies, keeping the existing checks.

The fixture decides what these tests can reach. Its `Open` takes only the output rate and always calls `sink_.Begin(44100, 2)`, and `Write` passes `Frames(s)`, which is the vector's size divided by 2. Every test that goes through these helpers therefore plays a stereo movie at 44100 Hz. If I handed `Write` a mono vector of 3000 values, it would announce 1500 frames, so mono cannot be tested without changing the helper.

The late feed test varies the output rate over 44100, 22050 and 48000, which covers resampling from one movie rate only. It writes a burst of 3000 frames, renders for a long time, and writes 5000 more. That is the right shape for proving that old sound never returns, but the second write comes long after the first burst has ended. It says nothing about a write that arrives while sound is still queued.

The sink's documented rule is that a `Write` goes on where the last one ended while that end is at least a mixer step ahead of the cursor, and otherwise starts a lead ahead again. A lead is two steps, so 2048 frames when movie and output rates are equal. Normal playback depends on the first half of this rule at every frame, so it deserves a direct test.

I give `Open` a movie rate and a channel count, defaulting to 44100 and 2, so existing calls with one argument keep their meaning. It also closes the device and clears the capture first, because the tests that loop over cases need a fresh timeline each time. The late feed test does this by hand today, and closing a device that is not open merely sets its flag to false. `Write` then divides by the channel count that `Open` stored.

`Pattern` gets a channel count too, and for mono it leaves out the negated right value. A small `Heard` function turns written samples into the expected stereo output, with each mono sample on both sides. That keeps `ExpectPlayed` as the one exact comparison. A separate mono comparison would duplicate its loop for no benefit.

That mono expectation rests partly on inference. The stereo checks compare samples exactly at the default pan, so each side has a gain of one there. A mono voice at the same centre pan should therefore give its sample unchanged on both sides. The mixer works in DirectSound's units, where a centred pan attenuates neither side, so I consider this safe, but it is the expectation to look at first if a mono case fails.

In the late feed test I replace the list of output rates with cases of output rate, movie rate and channels. The three present combinations stay, and 22050 Hz movies join them, in stereo and mono. The exact comparison now applies whenever the two rates are equal, so the mono case at 22050 on 22050 is also checked sample for sample. The duration is computed from the ratio of the two rates: 3000 frames of a 22050 Hz movie on a 44100 Hz output should sound for 6000 output frames, while the present formula with its fixed 44100 would give 3000.

The rendering length needs care as well. It is `3 * ring` now, with `ring` counted in movie frames. For a 22050 Hz movie on a 44100 Hz output, that would be 66150 output frames, or only one and a half turns of a one-second ring. I take three times the larger of the output rate and the ring length, which gives at least three turns in every case and never renders less than now in the present cases.

The steady feed test writes 735 frames, a sixtieth of a second at 44100 Hz, and renders 735 frames before the next write. After the first round the queue ends at 2783 and the cursor is at 735, so 2048 frames remain, and that distance holds through the run. Every write must join the one before it. The expected output is a single uninterrupted sequence starting at frame 2048, and the comparison would catch a gap, a repeat or a swapped piece.

Feeding continues for three ring lengths because the wrap matters. With a ring of 44100 frames, the 58th piece starts at frame 43943 and has only 157 frames before the end of the ring, so it must be split. Running the same feed in mono and stereo checks that the split is placed correctly for both sample layouts. After the last piece I render two more rings and expect silence, and I expect no dropped frames.

The nearly late test looks at both sides of the rule. The first burst of 3000 frames ends at output frame 5048. With 1124 frames left, the cursor is at 3924 and the second burst must begin at 5048. With 924 left, the cursor is at 4124, so the second burst must begin at 6172, after the rest of the first burst and 1124 frames of silence. The test checks the first burst in full, where the next sound starts, the second burst in full, and the silence after it.

I keep the chosen distances 100 frames or more away from exactly one step, including the extreme case of a single remaining frame. The aim is to pin the two behaviours, not the comparison at the exact limit. A test at the limit would be legitimate, but it would tie this file to a detail that a later change to the lead might reasonably move.

The present full ring test is stereo, so a mistake between samples and frames in the capacity could go unseen in mono. A short mono test writes a whole ring and expects exactly the lead of 2048 frames to be dropped. A further 500 frames written before anything has played must be dropped entirely. What was kept must then play on both sides from frame 2048, followed by silence.

I also considered turning the whole fixture into a parameterised suite over rates and channel counts. That would repeat tests such as the volume and no-device ones, which gain little from it, and it would change their reported names. Local loops with `SCOPED_TRACE` follow the style the late feed test already uses and still name the failing combination. Only the tests change, so the expectations describe what the sink already promises.

@@ -1,9 +1,11 @@
 // Movie sound through the mixer, on the capture device: what is written plays once, in order, a
-// lead after the first Write; a late or ended feed plays silence (never the ring's old sound);
-// a full ring drops what does not fit instead of overwriting what has not played; Flush
-// silences; the volume is the voice's attenuation.
+// lead after the first Write; a steady feed plays without a seam; a late or ended feed plays
+// silence (never the ring's old sound); a full ring drops what does not fit instead of
+// overwriting what has not played; Flush silences; the volume is the voice's attenuation. Mono
+// sound is heard on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +28,30 @@
   return f;
 }
 
-// Stereo frames that are never silent: left rises in a saw from `seed`, right is its negative.
-std::vector<int16_t> Pattern(size_t frames, int seed) {
+// Frames that are never silent: left (or the only channel) rises in a saw from `seed`, right is
+// its negative.
+std::vector<int16_t> Pattern(size_t frames, int seed, int32_t channels = 2) {
   std::vector<int16_t> s;
   for (size_t i = 0; i < frames; ++i) {
     const int16_t v = static_cast<int16_t>(1000 + (seed * 7919 + static_cast<int>(i)) % 20000);
     s.push_back(v);
-    s.push_back(static_cast<int16_t>(-v));
+    if (channels == 2) s.push_back(static_cast<int16_t>(-v));
   }
   return s;
 }
 
 size_t Frames(const std::vector<int16_t>& stereo) { return stereo.size() / 2; }
+
+// What the stereo output gives for a sound at full volume: a mono sound is on both sides.
+std::vector<int16_t> Heard(const std::vector<int16_t>& s, int32_t channels) {
+  if (channels == 2) return s;
+  std::vector<int16_t> stereo;
+  for (int16_t v : s) {
+    stereo.push_back(v);
+    stereo.push_back(v);
+  }
+  return stereo;
+}
 
 // Index of the first frame that is not silent, or the frame count.
 size_t FirstSound(const std::vector<int16_t>& out, size_t from = 0) {
@@ -49,15 +63,20 @@
 
 class MovieAudioMixerTest : public ::testing::Test {
  protected:
-  void Open(uint32_t rate) {
+  // Opens the device afresh (nothing captured) and begins a movie's sound on it.
+  void Open(uint32_t rate, uint32_t movieRate = 44100, int32_t channels = 2) {
+    device_.Close();
+    device_.ClearCaptured();
     ASSERT_TRUE(device_.Open(Output(rate)));
-    sink_.Begin(44100, 2);
+    sink_.Begin(static_cast<int32_t>(movieRate), channels);
     ASSERT_TRUE(sink_.HasVoice());
-  }
-  void Write(const std::vector<int16_t>& s) { sink_.Write(s.data(), Frames(s)); }
+    channels_ = static_cast<size_t>(channels);
+  }
+  void Write(const std::vector<int16_t>& s) { sink_.Write(s.data(), s.size() / channels_); }
 
   platform::CaptureAudioDevice device_;
   MixerMovieAudio sink_{&device_};
+  size_t channels_ = 2;  // of the movie that Open began
 };
 
 // The written frames, sample for sample, from frame `at` of the output.
@@ -74,21 +93,29 @@
 
 TEST_F(MovieAudioMixerTest, LateFeedPlaysSilenceNeverTheRingsOldSound) {
   // At the movie's rate every sample comes out as written; at other output rates the count of
-  // sounding frames follows the rate. Rendering goes on for three rings after each burst: a ring
-  // that kept its old sound would play it again on every turn.
-  for (uint32_t rate : {44100u, 22050u, 48000u}) {
-    SCOPED_TRACE(rate);
-    device_.Close();
-    device_.ClearCaptured();
-    Open(rate);
-    const uint32_t ring = sink_.RingFrames();
-    const std::vector<int16_t> first = Pattern(3000, 1);
-    const std::vector<int16_t> second = Pattern(5000, 2);
+  // sounding frames follows the rates. Rendering goes on for at least three rings after each
+  // burst: a ring that kept its old sound would play it again on every turn.
+  struct Case {
+    uint32_t output;
+    uint32_t movie;
+    int32_t channels;
+  };
+  const Case cases[] = {
+      {44100, 44100, 2}, {22050, 44100, 2}, {48000, 44100, 2},
+      {44100, 22050, 2}, {22050, 22050, 1}, {44100, 22050, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.movie << " Hz, " << c.channels
+                                      << " channels, on an output of " << c.output << " Hz");
+    Open(c.output, c.movie, c.channels);
+    const uint32_t threeRings = 3 * std::max(c.output, sink_.RingFrames());
+    const std::vector<int16_t> first = Pattern(3000, 1, c.channels);
+    const std::vector<int16_t> second = Pattern(5000, 2, c.channels);
     Write(first);
-    device_.Render(3 * ring);
+    device_.Render(threeRings);
     Write(second);  // late: the cursor passed the end of the first burst long ago
     const size_t secondAt = Frames(device_.Captured());
-    device_.Render(3 * ring);
+    device_.Render(threeRings);
     const std::vector<int16_t>& out = device_.Captured();
 
     const size_t start = FirstSound(out);
@@ -96,16 +123,67 @@
     // The sound starts a lead (two mixer steps) after the Write, not a ring later.
     EXPECT_LE(start, 2u * platform::AudioMixer::kMaxStep + 1);
     EXPECT_LE(secondStart - secondAt, 2u * platform::AudioMixer::kMaxStep + 1);
-    if (rate == 44100) {
-      ExpectPlayed(out, start, first);
-      ExpectPlayed(out, secondStart, second);
+    if (c.output == c.movie) {
+      ExpectPlayed(out, start, Heard(first, c.channels));
+      ExpectPlayed(out, secondStart, Heard(second, c.channels));
     }
-    const size_t firstLength = 3000u * rate / 44100;
-    const size_t secondLength = 5000u * rate / 44100;
+    const size_t firstLength = 3000u * c.output / c.movie;
+    const size_t secondLength = 5000u * c.output / c.movie;
     EXPECT_GE(FirstSound(out, start + firstLength + 2), secondAt);
     ExpectSilentFrom(out, secondStart + secondLength + 2);
     EXPECT_GE(out.size(), 2 * (secondStart + secondLength));
     EXPECT_EQ(sink_.DroppedFrames(), 0u);
+  }
+}
+
+TEST_F(MovieAudioMixerTest, ASteadyFeedPlaysWithoutASeamOverThreeRings) {
+  // The sound of one frame at 60 Hz per Write, rendered before the next Write: the queue's end
+  // stays a lead ahead of the cursor, so each Write goes on where the last one ended, also where
+  // a piece is split at the end of the ring.
+  const uint32_t piece = 735;
+  const uint32_t lead = 2 * platform::AudioMixer::kMaxStep;
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Open(44100, 44100, channels);
+    const uint32_t ring = sink_.RingFrames();
+    std::vector<int16_t> fed;
+    for (uint32_t at = 0; at < 3 * ring; at += piece) {
+      const std::vector<int16_t> s = Pattern(piece, static_cast<int>(at / piece), channels);
+      Write(s);
+      fed.insert(fed.end(), s.begin(), s.end());
+      device_.Render(piece);
+    }
+    device_.Render(2 * ring);
+    const std::vector<int16_t>& out = device_.Captured();
+    const std::vector<int16_t> heard = Heard(fed, channels);
+    ASSERT_EQ(FirstSound(out), lead);
+    ExpectPlayed(out, lead, heard);
+    ExpectSilentFrom(out, lead + Frames(heard));
+    EXPECT_EQ(sink_.DroppedFrames(), 0u);
+  }
+}
+
+TEST_F(MovieAudioMixerTest, AWriteJoinsTheLastWhileAStepIsLeftAndLeadsAgainBelowThat) {
+  const uint32_t step = platform::AudioMixer::kMaxStep;
+  const uint32_t lead = 2 * step;
+  const uint32_t end = lead + 3000;  // of the first burst
+  const std::vector<int16_t> first = Pattern(3000, 9);
+  const std::vector<int16_t> second = Pattern(2000, 10);
+  // The frames of the first burst still to play when the second is written.
+  for (uint32_t left : {step + 500, step + 100, step - 100, 1u}) {
+    SCOPED_TRACE(left);
+    Open(44100);
+    Write(first);
+    device_.Render(end - left);
+    Write(second);
+    device_.Render(2 * sink_.RingFrames());
+    const std::vector<int16_t>& out = device_.Captured();
+    // Too close to the cursor: a lead ahead of it, with silence after the first burst.
+    const uint32_t secondAt = left >= step ? end : end - left + lead;
+    ExpectPlayed(out, lead, first);
+    EXPECT_EQ(FirstSound(out, end), secondAt);
+    ExpectPlayed(out, secondAt, second);
+    ExpectSilentFrom(out, secondAt + 2000);
   }
 }
 
@@ -129,6 +207,23 @@
   ExpectPlayed(out, lead, std::vector<int16_t>(a.begin(), a.begin() + 2 * kept));
   ExpectPlayed(out, lead + kept, std::vector<int16_t>(b.begin(), b.begin() + 2 * 1000));
   ExpectSilentFrom(out, lead + kept + 1000);
+}
+
+TEST_F(MovieAudioMixerTest, AFullMonoRingDropsInFramesNotSamples) {
+  Open(44100, 44100, 1);
+  const uint32_t ring = sink_.RingFrames();
+  const uint32_t lead = 2 * platform::AudioMixer::kMaxStep;
+  const uint32_t kept = ring - lead;
+  const std::vector<int16_t> a = Pattern(ring, 11, 1);
+  Write(a);
+  EXPECT_EQ(sink_.DroppedFrames(), lead);
+  Write(Pattern(500, 12, 1));  // nothing has played: no room at all
+  EXPECT_EQ(sink_.DroppedFrames(), lead + 500);
+  device_.Render(3 * ring);
+  const std::vector<int16_t>& out = device_.Captured();
+  ASSERT_EQ(FirstSound(out), lead);
+  ExpectPlayed(out, lead, Heard(std::vector<int16_t>(a.begin(), a.begin() + kept), 1));
+  ExpectSilentFrom(out, lead + kept);
 }
 
 TEST_F(MovieAudioMixerTest, FlushSilencesAtOnceAndTheNextWriteStartsAfresh) {
